The wave bookmark commands are described in a very repetitive way. Twenty nearly identical menu texts are typed out by hand, the set and goto rows are built by two copies of the same code, and the number of bookmarks is stated separately in the text array, the loop and the wave command check. A mistyped digit or a missed bound would go unnoticed by the compiler. State each of these facts once, and keep the bookmark handling apart from the fixed rows. Ids, texts, keys, prompts, row order and command classification must stay exactly as they are.

The bookmark part of BuildTable says very little in many lines. There are ten bookmarks, one per digit, and each has a set command and a goto command. The present code expresses this with the array kBookmarkText, which holds twenty string literals, and with a loop that makes two t.append calls whose shape is the same. Everything in the array follows from the digit and from whether the row is a set row or a goto row.

The repetition matters because nothing checks it. Every literal contains its digit twice, once in the name and once in the key hint. If "Bookmark 7\tCtrl+Shift+7" were typed with a 6 at the end, the code would still compile, and the menu would advertise a key that belongs to another bookmark. The key itself comes from Qt::Key_0 + n, so the hint and the real shortcut would silently disagree.

The count has the same problem. It is 10 in the array bound, 10 in the loop condition, and 9 in IsWaveCommand, where the upper limit is ID_WAVE_GOTO_BOOKMARK0 + 9. The 9 is the same fact in a different form, and nothing connects it to the loop. If the two drifted apart, a bookmark row could exist in the table without IsWaveCommand recognising its id. A single constant, kBookmarkCount, should serve both the loops and the range check.

For the texts, I want a small function that produces the ten strings of one kind. The only part that differs between the kinds is what precedes the digit in the hint, so BookmarkTexts takes that prefix, which is "Ctrl+Shift+" or "Ctrl+". It writes the word Bookmark, the digit, a tab, the prefix and the digit again. Both occurrences of the digit then come from one variable and cannot differ.

The difficulty is that CommandInfo stores text as a const char* and does not own it. String literals live for the whole run, which is why the present array is safe. Generated strings need an owner that lives at least as long as the table. Changing the field to QString would solve this, but that means changing the struct in the header, which other code depends on, and that is far too much for a tidy-up of one group of rows.

So I keep the generated strings in two function-local static lists of QByteArray, setTexts and gotoTexts. They are const and are never modified after construction, so the pointers from constData() stay valid, and QByteArray keeps its data null-terminated. Destruction order also works out. The table is returned into the static in CommandTable, and both lists are complete before that static finishes its own initialisation. Statics are destroyed in reverse order of completed construction, so the table goes first and its texts go after it.

A preprocessor macro that pastes the digit into adjacent literals would avoid the storage question entirely. I decide against it because it would need an invocation for every digit, and so would keep ten hand-numbered lines while making them harder to read. Leaving the array alone and sharing only the count is another possibility, but it keeps the worst part of the repetition, which is the forty typed digits.

The two append calls can share one function as well. BookmarkRow takes the digit, the id for digit 0, the modifier bits, the list of texts and the prompt, and it returns a CommandInfo. The icon is nullptr for both kinds, so it is not a parameter. I pass the modifiers as an int, because K already takes an int and the present expressions convert to int in the same way. Keeping the modifiers out of a braced struct initialiser also avoids any question of narrowing conversions.

With these pieces, the loop and the two lists fit in AppendBookmarkRows, which BuildTable calls after its fixed rows. BuildTable then reads as a list of rows followed by one call. The order has to stay as it is, with set and goto interleaved per digit, because other code walks CommandTable() from start to end, and menus or tests may depend on the sequence. The function therefore appends the set row first and the goto row second for each n, just as the loop does now.

Take n = 3 as an example. Today the set row has the id ID_WAVE_SET_BOOKMARK0 + 3, the text "Bookmark 3\tCtrl+Shift+3" from row 3, column 0 of the array, and the key Qt::CTRL | Qt::SHIFT | (Qt::Key_0 + 3). Afterwards BookmarkTexts("Ctrl+Shift+") yields the same text as its entry 3, and BookmarkRow computes the same id and the same key combination. The goto row likewise keeps "Bookmark 3\tCtrl+3", the key Ctrl+3 and its prompt.

The range check needs exact care, because the comparison changes form. Today id <= ID_WAVE_GOTO_BOOKMARK0 + 9 accepts the goto id of digit 9 and rejects the next number. With id < ID_WAVE_GOTO_BOOKMARK0 + kBookmarkCount, the offset 9 still passes because 9 is less than 10, and the offset 10 still fails. The lower bound and the zoom and cursor range are untouched, so the classification is identical for any id.

The constant does not make the number of bookmarks freely adjustable. The keys rely on Key_0 to Key_9 being consecutive, and there is no eleventh digit key. The ids also have to be reserved consecutively in the id header, and I would have to check that header before anybody raised the count. The comment on the constant should therefore tie it to the digit keys, so that it does not look like a tuning value.

The comments need attention while the code moves. The one about string literals in a static array becomes false and has to describe the static lists instead. The one above the set row says that the bare digit form is listed as well, yet the row holds a single key sequence, the Ctrl+Shift+digit one. I reword it to match what the row does and leave the shortcut alone, since adding a sequence would change behaviour.

A test should pin down the visible result rather than the helpers. For each digit it can look up both ids with FindCommand and compare the text, the single key sequence, the null icon and the prompt with the expected values. It should also check that the last twenty rows alternate between set and goto. For IsWaveCommand, the useful cases are the goto ids at offset 9, which must be accepted, and at offset 10, which must be rejected by the bookmark range.

@@ -8,6 +8,7 @@
  */
 #include "frame/command_table.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include "base/command_ids.h"
@@ -18,6 +19,46 @@
 // Wraps an int key combination, made of Qt modifier bits ORed with a key code, into a QKeySequence
 // so that the rows stay short.
 QKeySequence K(int key) { return QKeySequence(key); }
+
+// There is one wave bookmark for each of the digit keys 0 to 9.
+constexpr int kBookmarkCount = 10;
+
+// Returns the menu texts of one kind of bookmark command, where entry n belongs to digit n.
+// keyPrefix is the part of the key hint before the digit, so "Ctrl+" gives "Bookmark 3\tCtrl+3" as
+// entry 3.
+QList<QByteArray> BookmarkTexts(const char* keyPrefix) {
+    QList<QByteArray> texts;
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        const QByteArray digit = QByteArray::number(n);
+        texts.append("Bookmark " + digit + '\t' + keyPrefix + digit);
+    }
+    return texts;
+}
+
+// Builds the row of one kind of bookmark command for digit n. firstId is the id for digit 0, and
+// the other ids are offsets from it, so the ids of each kind have to be numbered consecutively.
+// Qt::Key_0 + n works because Key_0 to Key_9 are consecutive key codes. The row points into texts.
+CommandInfo BookmarkRow(int n, int firstId, int modifiers, const QList<QByteArray>& texts, const char* tip) {
+    return {firstId + n, texts.at(n).constData(), {K(modifiers | (Qt::Key_0 + n))}, nullptr, tip};
+}
+
+// Appends the set and goto rows of every bookmark. For n = 3 these are id ID_WAVE_SET_BOOKMARK0 + 3
+// on Ctrl+Shift+3 and id ID_WAVE_GOTO_BOOKMARK0 + 3 on Ctrl+3.
+void AppendBookmarkRows(QList<CommandInfo>& t) {
+    // CommandInfo keeps the const char* pointers as given, so these texts must outlive the table.
+    // Both lists are complete before the static in CommandTable is, so they are destroyed after it.
+    static const QList<QByteArray> setTexts = BookmarkTexts("Ctrl+Shift+");
+    static const QList<QByteArray> gotoTexts = BookmarkTexts("Ctrl+");
+    // Set and goto rows are interleaved per digit.
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        // Ctrl+Shift+digit arrives with the shifted character on most layouts,
+        // but the row lists only the digit form.
+        t.append(BookmarkRow(n, ID_WAVE_SET_BOOKMARK0, Qt::CTRL | Qt::SHIFT, setTexts,
+                             "Remember the visible time window"));
+        t.append(BookmarkRow(n, ID_WAVE_GOTO_BOOKMARK0, Qt::CTRL, gotoTexts,
+                             "Go back to a remembered time window"));
+    }
+}
 
 QList<CommandInfo> BuildTable() {
     // The hint after the tab is plain text and is not derived from keys, so changing a shortcut
@@ -232,41 +273,8 @@
          "removecursor",
          "Remove the active time cursor"},
     };
-    // CommandInfo keeps the const char* pointers as given, so these texts must outlive the table.
-    // They are string literals in a static array. Column 0 is the set text and column 1 the goto
-    // text, and row n belongs to digit n.
-    static const char* const kBookmarkText[10][2] = {
-        {"Bookmark 0\tCtrl+Shift+0", "Bookmark 0\tCtrl+0"},
-        {"Bookmark 1\tCtrl+Shift+1", "Bookmark 1\tCtrl+1"},
-        {"Bookmark 2\tCtrl+Shift+2", "Bookmark 2\tCtrl+2"},
-        {"Bookmark 3\tCtrl+Shift+3", "Bookmark 3\tCtrl+3"},
-        {"Bookmark 4\tCtrl+Shift+4", "Bookmark 4\tCtrl+4"},
-        {"Bookmark 5\tCtrl+Shift+5", "Bookmark 5\tCtrl+5"},
-        {"Bookmark 6\tCtrl+Shift+6", "Bookmark 6\tCtrl+6"},
-        {"Bookmark 7\tCtrl+Shift+7", "Bookmark 7\tCtrl+7"},
-        {"Bookmark 8\tCtrl+Shift+8", "Bookmark 8\tCtrl+8"},
-        {"Bookmark 9\tCtrl+Shift+9", "Bookmark 9\tCtrl+9"},
-    };
-    // For n = 3 this appends id ID_WAVE_SET_BOOKMARK0 + 3 on Ctrl+Shift+3 and id
-    // ID_WAVE_GOTO_BOOKMARK0 + 3 on Ctrl+3. Qt::Key_0 + n works because Key_0 to Key_9 are
-    // consecutive key codes. The ids are offsets from the two base ids, so the ten ids of each
-    // kind have to be numbered consecutively.
-    for (int n = 0; n < 10; ++n) {
-        // Ctrl+Shift+digit arrives with the shifted character on most layouts,
-        // so the bare digit form is listed as well.
-        t.append({ID_WAVE_SET_BOOKMARK0 + n,
-                  kBookmarkText[n][0],
-                  {K(Qt::CTRL | Qt::SHIFT | (Qt::Key_0 + n))},
-                  nullptr,
-                  "Remember the visible time window"});
-        // Set and goto rows are interleaved per digit, which gives twenty appended rows in all
-        // after the fixed ones.
-        t.append({ID_WAVE_GOTO_BOOKMARK0 + n,
-                  kBookmarkText[n][1],
-                  {K(Qt::CTRL | (Qt::Key_0 + n))},
-                  nullptr,
-                  "Go back to a remembered time window"});
-    }
+    // The twenty bookmark rows follow the fixed ones.
+    AppendBookmarkRows(t);
     // The list is returned by value once, into the static in CommandTable, and is never rebuilt.
     return t;
 }
@@ -324,7 +332,7 @@
 // numbered between them also counts as a wave command.
 bool IsWaveCommand(int id) {
     return (id >= ID_WAVE_ZOOM_IN && id <= ID_WAVE_REMOVE_CURSOR) ||
-           (id >= ID_WAVE_SET_BOOKMARK0 && id <= ID_WAVE_GOTO_BOOKMARK0 + 9);
+           (id >= ID_WAVE_SET_BOOKMARK0 && id < ID_WAVE_GOTO_BOOKMARK0 + kBookmarkCount);
 }
 
 // Membership here is by explicit case list, so an id that is not listed is never a document
